The window translation tests promise more than they prove. The order test claims a breadth-first walk, but a depth-first walk would pass it too. A tab caption, a spin box suffix and a tree heading have translations equal to their German text, so a result that is never written back goes unnoticed. Please make these checks conclusive. Also cover three behaviours: repeated walks over all windows leave a translated window alone, windows made later are translated when first shown unless German is chosen, and windows can use the shipped translations file.

I start with the order test, because its comment makes the strongest claim. It says one whole level is visited before the next, and it expects B, A, A2, A1. In the present tree only A has children, and A is the last child of root to be visited. The expected list therefore does not depend on whether the walk is breadth-first.

The two possible walks show this. A breadth-first walk with children in reverse visits B and A, then A2 and A1. A depth-first walk with the same reversal visits B, finds nothing below it, then visits A and goes down to A2 and A1. Both give B, A, A2, A1, so someone could replace the queue with recursion and the test would stay green.

The remedy is to give B a child. With B1 under B, the breadth-first order starts B, A, B1, while the depth-first order starts B, B1, A. I also put a label A1a under A1, so that the tree has three levels below root. The full expectation becomes B, A, B1, A2, A1, A1a. The old relative order of B, A, A2 and A1 is still contained in it, so no existing demand is lost.

The second weakness is in the dictionary. "Text", " mm" and "Name" each map to themselves. The comparison at the end of that test shows that these texts are asked for, but not that the answer reaches the widget. If the walk looked up " mm" and forgot to set the suffix, the spin box would read exactly as it does after a correct run.

I give those three entries distinct translations: "Program text", " millimetres" and "Title". None of them is itself a German key in the test, so a translated text that is looked up again still shows up as an extra entry in the comparison. The leading space in " millimetres" stays, because the suffix is displayed directly after the number.

Distinct translations only help if the results are read. The present checks read tab 0, horizontal header 1 and tree heading 1, and for the spin box they read the tool tip and the value. I add tab 1, header 0, tree heading 0 and the suffix. With the current dictionary a suffix check would compare " mm" with " mm" and prove nothing, so the two halves of this change belong together.

Next come the promises that have no case yet. The header of the window translation says that the walk over all top-level widgets translates a window once, and that later walks leave it alone. To pin this down I translate a first window, set its label back to "Tiefe" and create a second window before walking again. The label must stay "Tiefe", and only "Drehzahl" and "Werkzeug" of the second window may be looked up.

Setting the label back to German matters. If it still read "Depth", a second visit would look up a text the dictionary lacks and get it back unchanged, so the label alone could not reveal the visit. With "Tiefe" in place a wrongful visit turns it into "Depth" again, and it also appears in the recorded lookups. I keep both checks, since one covers the visible result and the other the lookup.

The header also promises that, once TranslateWindowsWhenShown is called, a window not yet translated is translated when it is first shown, as long as the language is not German. I test both sides of that condition. With language 0 a shown dialog keeps "Einstellungen" and nothing is looked up. With language 1 a new dialog is untouched until show, and then reads "Settings" with its label "Depth".

I hide that dialog, put "Tiefe" back into its label and show it again, and I expect no further lookup. This is the same guarantee as for repeated walks, reached by the other route. I use QDialog because windows opened after start-up are probably mostly dialogs, and show is enough here, since exec would block the test.

TranslateWindowsWhenShown has no counterpart that switches it off, so its effect outlasts the case that calls it. I therefore declare that slot last. The existing cleanup sets language to 0 after each case, which makes the effect dormant in any event, but relying on the order as well keeps the other cases independent of it.

The last case concerns ShippedLookup, which stands in when no table can be used. I write a small file with a heading row and two translations, one of them for "Größe" so that a UTF-8 text is included. With language 1 a window reads "Settings" and "Size", while "Neu", which the file lacks, stays as it is. With language 2 a second window with the same title and label keeps its German texts, because the file serves column 1 only.

Several cases now compare what was looked up without caring about the order. The existing case does this by copying the list and sorting the copy. I move that into a small helper, askedSorted, and use it there as well as in the new cases. The order test keeps comparing asked directly, because a sorted list would destroy the very thing it checks. Where nothing may be looked up, asked is compared with an empty list.

I considered translating the same root twice with the overload that takes an object, but the promise about later walks is written for the walk over all windows, so the repeated case uses only that one. I also set language to 1 in the repeated-walk case, although the dictionary answers for any language, so that it resembles real use. Everything here is test code that relies on behaviour the headers already describe, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -55,6 +56,14 @@
         });
     }
 
+    // The texts looked up so far in sorted order, for checks that do not depend on the order of
+    // the walk.
+    QStringList askedSorted() const {
+        QStringList sorted = asked;
+        sorted.sort();
+        return sorted;
+    }
+
 private slots:
     void cleanup() {
         SetTranslationLookup({});
@@ -64,6 +73,10 @@
     void translatesEveryKindOnceAndLeavesQtPartsAlone();
     void walksBreadthFirstChildrenInReverse();
     void translatesThroughAnEnglishTable();
+    void translatesThroughTheShippedFile();
+    void laterWalksLeaveATranslatedWindowAlone();
+    // Last, because TranslateWindowsWhenShown stays in force for the rest of the run.
+    void translatesLaterWindowsWhenFirstShown();
 };
 
 // Builds a main window with one widget of each kind carrying German texts, translates it once and
@@ -75,7 +88,7 @@
                {"Datei öffnen", "Open a file"},
                {"Speichern", "Save"},
                {"Bild", "Picture"},
-               {"Text", "Text"},
+               {"Text", "Program text"},
                {"Tiefe", "Depth"},
                {"Invertieren", "Invert"},
                {"Fräsen", "Milling"},
@@ -83,12 +96,12 @@
                {"Erzeugen", "Generate"},
                {"Parameter", "Parameters"},
                {"Anzahl", "Count"},
-               {" mm", " mm"},
+               {" mm", " millimetres"},
                {"Fräse", "Mill"},
                {"Drehbank", "Lathe"},
                {"Zeile", "Line"},
                {"Inhalt", "Contents"},
-               {"Name", "Name"},
+               {"Name", "Title"},
                {"Größe", "Size"},
                {"Wert", "Value"},
                {"Zeile eins", "Line one"},
@@ -153,6 +166,7 @@
     QCOMPARE(save->text(), QString("Save"));
     QCOMPARE(save->toolTip(), QString("Save")); // follows the caption
     QCOMPARE(tabs->tabText(0), QString("Picture"));
+    QCOMPARE(tabs->tabText(1), QString("Program text"));
     QCOMPARE(label->text(), QString("Depth"));
     QCOMPARE(check->text(), QString("Invert"));
     QCOMPARE(radio->text(), QString("Milling"));
@@ -160,11 +174,14 @@
     QCOMPARE(button->toolTip(), QString("Generate"));
     QCOMPARE(group->title(), QString("Parameters"));
     QCOMPARE(spin->toolTip(), QString("Count"));
+    QCOMPARE(spin->suffix(), QString(" millimetres"));
     QCOMPARE(spin->value(), 12);
     QCOMPARE(combo->itemText(0), QString("Mill"));
     QCOMPARE(combo->itemText(1), QString("Lathe"));
     QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(table->horizontalHeaderItem(0)->text(), QString("Line"));
     QCOMPARE(table->horizontalHeaderItem(1)->text(), QString("Contents"));
+    QCOMPARE(tree->headerItem()->text(0), QString("Title"));
     QCOMPARE(tree->headerItem()->text(1), QString("Size"));
     QCOMPARE(edit->text(), QString("Value"));
     QCOMPARE(memo->toPlainText(), QString("Line one\nLine two"));
@@ -175,22 +192,24 @@
     // the spin box, nothing from inside the file dialog or the tool bar's copy of the action.
     QStringList expected = english.keys();
     expected.sort();
-    QStringList seen = asked;
-    seen.sort();
-    QCOMPARE(seen, expected);
+    QCOMPARE(askedSorted(), expected);
 }
 
 void TranslateProgramTest::walksBreadthFirstChildrenInReverse() {
     QWidget root;
     auto *a = new QLabel("A", &root);
-    new QLabel("B", &root);
-    new QLabel("A1", a);
+    auto *b = new QLabel("B", &root);
+    auto *a1 = new QLabel("A1", a);
     new QLabel("A2", a);
+    // B is visited first, so its child tells the two walks apart: depth-first would reach B1
+    // before A.
+    new QLabel("B1", b);
+    new QLabel("A1a", a1);
     installDictionary();
     translateprogram(&root);
-    // Worked order: root's children newest first (B before A), then A's children the same way (A2
-    // before A1), one whole level before the next.
-    QCOMPARE(asked, (QStringList{"B", "A", "A2", "A1"}));
+    // Worked order: root's children newest first (B before A), then B's child and A's children the
+    // same way (A2 before A1), then A1's child, one whole level before the next.
+    QCOMPARE(asked, (QStringList{"B", "A", "B1", "A2", "A1", "A1a"}));
 }
 
 void TranslateProgramTest::translatesThroughAnEnglishTable() {
@@ -232,5 +251,103 @@
     QCOMPARE(table.Cell(2, 0), QString("Neu"));
 }
 
+// The lookup for when no table can be used: the shipped file answers for its own language only.
+void TranslateProgramTest::translatesThroughTheShippedFile() {
+    QTemporaryDir dir;
+    QFile csv(dir.filePath("shipped.csv"));
+    QVERIFY(csv.open(QIODevice::WriteOnly));
+    // The first row names the columns.
+    csv.write("\"German\",\"English\"\n"
+              "\"Einstellungen\",\"Settings\"\n"
+              "\"Größe\",\"Size\"\n");
+    csv.close();
+    SetTranslationLookup(ShippedLookup(csv.fileName(), 1));
+
+    language = 1;
+    QWidget window;
+    window.setWindowTitle("Einstellungen");
+    auto *size = new QLabel("Größe", &window);
+    auto *fresh = new QLabel("Neu", &window);
+    translateprogram(&window);
+    QCOMPARE(window.windowTitle(), QString("Settings"));
+    QCOMPARE(size->text(), QString("Size"));
+    // A text the file lacks is shown untranslated.
+    QCOMPARE(fresh->text(), QString("Neu"));
+
+    // The file holds column 1, so language 2 keeps the German texts.
+    language = 2;
+    QWidget other;
+    other.setWindowTitle("Einstellungen");
+    auto *otherSize = new QLabel("Größe", &other);
+    translateprogram(&other);
+    QCOMPARE(other.windowTitle(), QString("Einstellungen"));
+    QCOMPARE(otherSize->text(), QString("Größe"));
+}
+
+// Walks over all windows twice: the second walk reaches only the window made in between.
+void TranslateProgramTest::laterWalksLeaveATranslatedWindowAlone() {
+    english = {{"Einstellungen", "Settings"},
+               {"Tiefe", "Depth"},
+               {"Werkzeug", "Tool"},
+               {"Drehzahl", "Speed"}};
+    installDictionary();
+    language = 1;
+
+    QWidget first;
+    first.setWindowTitle("Einstellungen");
+    auto *depth = new QLabel("Tiefe", &first);
+    translateprogram();
+    QCOMPARE(first.windowTitle(), QString("Settings"));
+    QCOMPARE(depth->text(), QString("Depth"));
+    QCOMPARE(askedSorted(), (QStringList{"Einstellungen", "Tiefe"}));
+
+    // A German text put back into the first window would be translated if the walk came by again.
+    depth->setText("Tiefe");
+    QWidget second;
+    second.setWindowTitle("Werkzeug");
+    auto *speed = new QLabel("Drehzahl", &second);
+    asked.clear();
+    translateprogram();
+    QCOMPARE(second.windowTitle(), QString("Tool"));
+    QCOMPARE(speed->text(), QString("Speed"));
+    QCOMPARE(first.windowTitle(), QString("Settings"));
+    QCOMPARE(depth->text(), QString("Tiefe"));
+    QCOMPARE(askedSorted(), (QStringList{"Drehzahl", "Werkzeug"}));
+}
+
+// Windows made after start-up: left German while German is chosen, otherwise translated at the
+// first show and not again at the next one.
+void TranslateProgramTest::translatesLaterWindowsWhenFirstShown() {
+    english = {{"Einstellungen", "Settings"}, {"Tiefe", "Depth"}};
+    installDictionary();
+    TranslateWindowsWhenShown();
+
+    language = 0;
+    QDialog german;
+    german.setWindowTitle("Einstellungen");
+    german.show();
+    QCOMPARE(german.windowTitle(), QString("Einstellungen"));
+    QCOMPARE(asked, QStringList());
+    german.hide();
+
+    language = 1;
+    QDialog late;
+    late.setWindowTitle("Einstellungen");
+    auto *depth = new QLabel("Tiefe", &late);
+    // Making the window is not enough, only showing it counts.
+    QCOMPARE(asked, QStringList());
+    late.show();
+    QCOMPARE(late.windowTitle(), QString("Settings"));
+    QCOMPARE(depth->text(), QString("Depth"));
+    QCOMPARE(askedSorted(), (QStringList{"Einstellungen", "Tiefe"}));
+
+    late.hide();
+    depth->setText("Tiefe");
+    asked.clear();
+    late.show();
+    QCOMPARE(depth->text(), QString("Tiefe"));
+    QCOMPARE(asked, QStringList());
+}
+
 QTEST_MAIN(TranslateProgramTest)
 #include "translateprogram_test.moc"
